The StyleSheet tests mostly check the edited text or a single value read back. They say little about which rule an edit reaches and whether the other rules still read the same. A sheet may hold several rules for one selector, upper-case property names, or rules inside at-rules, and the class documents what happens to each. Please cover those cases, along with removing a repeated property, and have the existing edit tests also check that neighbouring rules survive. Failures should show the rules as read. Otherwise an edit could land in the wrong rule unnoticed. StyleSheet itself stays as it is.

StyleSheet makes two kinds of promise. One concerns text: what is not changed stays as it was written. The other concerns meaning: which rule value(), setValue(), body() and setBody() work on when a sheet offers more than one candidate. The checks I am about to extend mostly serve the first promise. The second is stated in the class documentation, but these checks hardly touch it.

The loop over the default sheet is the strongest existing check. It sets each declaration to 1em, reads that value back, and counts the lines that differ with std::inner_product, expecting exactly one. That proves the text is nearly untouched, but it does not ask how the other rules read afterwards. I want the same question put to the result of rules(): exactly one rule should read differently.

To ask that, I need the rules in a form that is easy to compare. Rule and Declaration are plain structs, and their declarations in the header include no comparison operators. Comparing them field by field would take nested loops in every test. I therefore add outlineOf(), which turns each rule into one string such as "p { a: b; c: d; }" and appends the title as a comment when there is one. The result is a QStringList, for which the test support already has a PrintTo, so a failure shows the whole sheet as it was read.

The outline also keeps the new cases honest. The documentation says which declarations a sheet holds after setValue(), but it does not spell out every blank that is written. If I compared whole texts in the new cases, I would be guessing at layout. An outline has its own fixed layout, so it pins the rules, their order and their values without pinning the spaces in the source. Exact text stays the business of the checks that already compare it.

The most important new case is a selector with several rules. The documentation says that value() gives the last value among the rules of a selector, while setValue() and setBody() change the last rule. I use the sheet "p { a: b; c: d; }", then "q { a: x; }", then "p { a: e; }". Here value("p", "a") must be "e", but value("p", "c") must be "d", because only the earlier rule gives c. An implementation that looked only at the last rule would return an empty string for c, and this check would catch it.

The edits follow on the same sheet. After setting a to "f", the outline must be the first two rules unchanged, followed by "p { a: f; }". Setting c to "g" is more interesting, because c exists only in the earlier rule. The documentation puts the declaration into the last rule, so value() must give "g" while the earlier rule still reads "c: d". I do not assert where c lands among the declarations of the last rule, since the documentation leaves that order open.

After that, setBody("p", "x: y;") must replace the last rule only. The outline becomes the first two rules plus "p { x: y; }". It follows that value("p", "a") is "b" again, because the earlier rule is now the only one that gives a. I check this explicitly, as it shows that reading and writing use different scopes on purpose.

Removal gets its own small test with "p { a: b; c: d; a: e; }" and "q { a: x; }". An empty value must take both declarations of a out of p, leaving "p { c: d; }", while q keeps its own a. I keep to one rule per selector here. The documentation could be read in two ways about earlier rules when a value is taken away, and a test should not settle that by accident. The cases in style-edits.txt probably exercise removal too, but they compare text and always edit p.

Two more documented points are cheap to pin. Property names are given in lower case while values stay as written, so "p { COLOR: Red; }" reads as "p { color: Red; }". Setting color must then replace that declaration rather than add a second one, and the outline would show a duplicate at once. Rules inside at-rules are not among the rules, so a sheet holding only "@media print { p { a: b; } }" has none. Editing p there must add a rule after the at-rule and leave the at-rule as a prefix of the text, for setValue() and for a following setBody() alike.

The existing tests benefit from the same view. In the test with braces in strings and selectors, the sheet is only read today. I copy it and edit the rule td[x="}"], then check that there are still two rules and that the first one reads as before. After that I edit the color of "p , div:hover" and check that the td rule keeps its new value. A scanner that miscounted a quoted brace while locating an edit would disturb one of these.

In the body test, the exact text is already asserted after both setBody() calls. I add the outline of that same sheet: "p { x: y; }", "q { }" and "new rule { x: y; }". It confirms that the text written is also understood when it is read again, including the empty rule in the middle and the selector whose double space was made one.

The loop over unfinished texts adds a rule named new, and then edits p. After that second edit it only checks that p gives e the value "f". I add a check that new still gives c the value "d". For a text such as "p { a: 'b", a wrongly closed string could let an edit of p swallow the rule that follows, and the present checks would not notice, because they look at new only before p is edited.

The long texts get one more shape: 25,000 copies of "p{a:b;}" on lines of their own, followed by one more such rule. Setting a to "c" must keep all 25,001 rules, leave the first 25,000 copies as an unchanged prefix, and read back "c". This combines the question of which rule is edited with size. It uses 200,000 characters of repeated text, as the neighbouring case uses 200,000 declarations, so it should not change the cost of the test much.

The line count and the rule count would need the same std::inner_product expression, so I move it into a helper called differences() along with the comment that explains it. Both counts stay guarded by an ASSERT_EQ on the sizes, because the algorithm walks the second list as far as the first one goes. No existing check is weakened: the loop still expects exactly one differing line and an exact restoration of the text. All of this rests on the documented behaviour, so the tests should pass with StyleSheet as it stands.

@@ -9,6 +9,32 @@
 #include <numeric>
 
 namespace {
+
+/// What a sheet reads as, whatever its layout: one text for each rule, "p { a: b; c: d; }", with the title
+/// behind it as a comment.
+QStringList outlineOf(const StyleSheet &sheet)
+{
+    QStringList outline;
+    for (const StyleSheet::Rule &rule : sheet.rules()) {
+        QString line = rule.selector + u" {"_s;
+        for (const StyleSheet::Declaration &declaration : rule.declarations) {
+            line += u" "_s + declaration.property + u": "_s + declaration.value + u";"_s;
+        }
+        line += u" }"_s;
+        if (!rule.title.isEmpty()) {
+            line += u" /* "_s + rule.title + u" */"_s;
+        }
+        outline.append(line);
+    }
+    return outline;
+}
+
+/// How many entries differ between two lists of the same size.
+int differences(const QStringList &was, const QStringList &is)
+{
+    // inner_product with plus and not_equal_to counts the entries that differ.
+    return std::inner_product(was.begin(), was.end(), is.begin(), 0, std::plus(), std::not_equal_to());
+}
 
 TEST(StyleSheet, ReadsTheDefaultSheet)
 {
@@ -38,12 +64,12 @@
             EXPECT_EQ(sheet.value(rule.selector, declaration.property), u"1em"_s);
             const QStringList is = sheet.text().split(u'\n');
             ASSERT_EQ(was.size(), is.size());
-            // inner_product with plus and not_equal_to counts the lines that differ, which must be
-            // exactly one.
-            EXPECT_EQ(
-                std::inner_product(was.begin(), was.end(), is.begin(), 0, std::plus(), std::not_equal_to()),
-                1)
-                << rule.selector << declaration.property;
+            // Exactly one line of the text differs, and exactly one rule reads differently.
+            EXPECT_EQ(differences(was, is), 1) << rule.selector << declaration.property;
+            const QStringList rulesWere = outlineOf(StyleSheet(before));
+            const QStringList rulesAre = outlineOf(sheet);
+            ASSERT_EQ(rulesWere.size(), rulesAre.size());
+            EXPECT_EQ(differences(rulesWere, rulesAre), 1) << rule.selector << declaration.property;
             // Putting the old value back must restore the text character for character.
             sheet.setValue(rule.selector, declaration.property, declaration.value);
             EXPECT_EQ(sheet.text(), before);
@@ -66,6 +92,53 @@
             EXPECT_EQ(sheet.text(), fields[3]) << line;
         }
     }
+}
+
+TEST(StyleSheet, TheLastRuleOfASelectorIsTheOneEdited)
+{
+    const QStringList others = {u"p { a: b; c: d; }"_s, u"q { a: x; }"_s};
+    StyleSheet sheet(u"p { a: b; c: d; }\nq { a: x; }\np { a: e; }\n"_s);
+    ASSERT_EQ(outlineOf(sheet), others + QStringList(u"p { a: e; }"_s));
+    // Reading a value looks through all rules of the selector; the body is that of the last one.
+    EXPECT_EQ(sheet.value(u"p"_s, u"a"_s), u"e"_s);
+    EXPECT_EQ(sheet.value(u"p"_s, u"c"_s), u"d"_s);
+    EXPECT_EQ(sheet.body(u"p"_s), u" a: e; "_s);
+    sheet.setValue(u"p"_s, u"a"_s, u"f"_s);
+    EXPECT_EQ(outlineOf(sheet), others + QStringList(u"p { a: f; }"_s));
+    // A property that only an earlier rule gives is still set in the last one.
+    sheet.setValue(u"p"_s, u"c"_s, u"g"_s);
+    EXPECT_EQ(sheet.value(u"p"_s, u"c"_s), u"g"_s);
+    EXPECT_EQ(outlineOf(sheet).mid(0, 2), others);
+    sheet.setBody(u"p"_s, u"x: y;"_s);
+    EXPECT_EQ(outlineOf(sheet), others + QStringList(u"p { x: y; }"_s));
+    EXPECT_EQ(sheet.value(u"p"_s, u"a"_s), u"b"_s);
+}
+
+TEST(StyleSheet, AnEmptyValueTakesRepeatedDeclarationsAway)
+{
+    StyleSheet sheet(u"p { a: b; c: d; a: e; }\nq { a: x; }"_s);
+    sheet.setValue(u"p"_s, u"a"_s, QString());
+    EXPECT_EQ(outlineOf(sheet), QStringList({u"p { c: d; }"_s, u"q { a: x; }"_s}));
+}
+
+TEST(StyleSheet, PropertiesAreFoundInLowerCase)
+{
+    StyleSheet sheet(u"p { COLOR: Red; }"_s);
+    EXPECT_EQ(outlineOf(sheet), QStringList(u"p { color: Red; }"_s));
+    sheet.setValue(u"p"_s, u"color"_s, u"blue"_s);
+    EXPECT_EQ(outlineOf(sheet), QStringList(u"p { color: blue; }"_s));
+}
+
+TEST(StyleSheet, RulesInsideAtRulesAreLeftAlone)
+{
+    const QString media = u"@media print { p { a: b; } }\n"_s;
+    StyleSheet sheet(media);
+    EXPECT_EQ(outlineOf(sheet), QStringList());
+    sheet.setValue(u"p"_s, u"a"_s, u"c"_s);
+    EXPECT_EQ(outlineOf(sheet), QStringList(u"p { a: c; }"_s));
+    sheet.setBody(u"p"_s, u"x: y;"_s);
+    EXPECT_EQ(outlineOf(sheet), QStringList(u"p { x: y; }"_s));
+    EXPECT_TRUE(sheet.text().startsWith(media)) << sheet.text();
 }
 
 TEST(StyleSheet, CommentsStringsAndAtRulesMayHoldBraces)
@@ -84,6 +157,14 @@
     EXPECT_EQ(rules.at(0).declarations.at(2).value, u"red"_s);
     EXPECT_EQ(rules.at(1).title, QString());
     EXPECT_EQ(sheet.value(u"td[x=\"}\"]"_s, u"color"_s), u"green"_s);
+    // An edit finds its rule among those braces and leaves the other rule alone.
+    StyleSheet edited(sheet);
+    edited.setValue(u"td[x=\"}\"]"_s, u"color"_s, u"blue"_s);
+    ASSERT_EQ(edited.rules().size(), 2);
+    EXPECT_EQ(outlineOf(edited).at(0), outlineOf(sheet).at(0));
+    edited.setValue(u"p , div:hover"_s, u"color"_s, u"navy"_s);
+    EXPECT_EQ(edited.value(u"p , div:hover"_s, u"color"_s), u"navy"_s);
+    EXPECT_EQ(edited.value(u"td[x=\"}\"]"_s, u"color"_s), u"blue"_s);
 }
 
 TEST(StyleSheet, BodyIsTakenAndPutAsItStands)
@@ -96,6 +177,7 @@
     // The new selector's double space becomes one, and the new rule follows a blank line with its
     // body indented by four spaces; an edited body is kept as given.
     EXPECT_EQ(sheet.text(), u"p {\n  x: y;\n}\nq {}\n\nnew rule {\n    x: y;\n}\n"_s);
+    EXPECT_EQ(outlineOf(sheet), QStringList({u"p { x: y; }"_s, u"q { }"_s, u"new rule { x: y; }"_s}));
     // A selector with no rule gives an empty body.
     EXPECT_EQ(sheet.body(u"missing"_s), QString());
 }
@@ -117,6 +199,8 @@
         sheet.setValue(u"p"_s, u"e"_s, u"f"_s);
         // The "p" rule is still found and can be edited after the new rule has been added.
         EXPECT_EQ(sheet.value(u"p"_s, u"e"_s), u"f"_s) << open << sheet.text();
+        // That edit does not reach into the rule added before.
+        EXPECT_EQ(sheet.value(u"new"_s, u"c"_s), u"d"_s) << open << sheet.text();
     }
 }
 
@@ -139,6 +223,13 @@
     StyleSheet same(u"p{\n"_s + u"a:b;\n"_s.repeated(200000) + u"}"_s);
     same.setValue(u"p"_s, u"a"_s, u"c"_s);
     EXPECT_EQ(same.text(), u"p{\na:c;\n}"_s);
+    // Of 25,001 rules with one selector, only the last is edited.
+    const QString kept = u"p{a:b;}\n"_s.repeated(25000);
+    StyleSheet many(kept + u"p{a:b;}"_s);
+    many.setValue(u"p"_s, u"a"_s, u"c"_s);
+    EXPECT_EQ(many.rules().size(), 25001);
+    EXPECT_EQ(many.value(u"p"_s, u"a"_s), u"c"_s);
+    EXPECT_TRUE(many.text().startsWith(kept));
 }
 
 } // namespace
